A settings row whose text holds a pipe character or a line break comes out as a broken row in the Markdown settings reference: its text lands under the wrong columns or the row is cut in two. Such a row should stay one line with five cells, and other rows should print as they do today.

`ReferenceLine` joins the key, the description, the default, the accepted values and the setter with " | " and puts each text in as it stands. In a Markdown table, however, a bare pipe ends a cell even between backticks, and a line break ends the row. The separators are therefore only reliable while no text holds either character. Nothing in `ReferenceLine` ensures that, and a pipe is a natural thing to write when describing alternatives.

Suppose a row's accepted values read `on|off`. The present code copies that pipe unchanged, so the line has six cells instead of five: "off" moves into the setter's column and the setter itself falls outside the table. With the new code the cell holds `on\|off`, which GitHub-style Markdown shows as a plain pipe inside one cell. Likewise, a description of "first", a line break and "second" now splits the row after "first", whereas it will give "first second" on the same line.

I could ask authors to escape pipes in the settings table instead, but those texts should not have to follow a rule that exists only for this output format, and a default value can also come from a setting's member rather than from a text written for the README. Escaping the finished line is not possible either, because by then the separators look the same as the content. So each cell is escaped on its own, just before it is joined, and that covers all five in the same way. A row author may already have written `\|` by hand, so the loop tracks whether the current character follows an active backslash and leaves such a pipe alone. After two backslashes the pipe counts as bare and is escaped.

The spacing around the cells stays the same, so a row without bare pipes or line breaks prints byte for byte as before. This matters because the reference is put into the README by a script. Whether any current row holds one of these characters still has to be checked; if one does, the README needs regenerating. A test should pin down that each table line ends up with exactly five cells when escaped pipes are not counted as separators. The comment at the top of the file describes how a row becomes a line, so it should mention the treatment of both characters.

@@ -1,7 +1,8 @@
 /*
  * Builds the Markdown settings reference by walking three fixed sections in order and, for each,
  * listing the table rows whose section matches. Each row therefore appears under one heading only.
- * A row becomes one pipe-separated line. Its default, accepted values and setter come from the
+ * A row becomes one pipe-separated line, in which a bare pipe of its texts is escaped and a line
+ * break becomes a space. Its default, accepted values and setter come from the
  * row's own text when that is non-empty, and otherwise are worked out from its kind, its range and
  * a default-constructed LoadedSettings.
  */
@@ -77,9 +78,22 @@
   return "Setup page, \"" + std::string(row.label) + "\"";
 }
 
+// One cell with the pipe that closes it. A bare "|" in the text would end the cell early, even
+// between backticks, and a line break would end the row. A "|" already written as "\|" is kept.
+std::string Cell(std::string_view text) {
+  std::string cell = " ";
+  bool escaped = false;  // the character before is a backslash that escapes this one
+  for (const char c : text) {
+    if (c == '|' && !escaped) cell += '\\';
+    cell += c == '\n' ? ' ' : c;
+    escaped = c == '\\' && !escaped;
+  }
+  return cell + " |";
+}
+
 std::string ReferenceLine(const SettingRow& row) {
-  return "| " + Quoted(row.key) + " | " + std::string(row.about) + " | " + DefaultOf(row) + " | " +
-         AcceptedOf(row) + " | " + SetByOf(row) + " |\n";
+  return "|" + Cell(Quoted(row.key)) + Cell(row.about) + Cell(DefaultOf(row)) +
+         Cell(AcceptedOf(row)) + Cell(SetByOf(row)) + "\n";
 }
 
 }  // namespace
